The task manager promises that a task settles exactly once, that cancelling a settled task succeeds and changes nothing, and that background notices come back in settling order. The terminal task tests barely hold it to that. A second end event published before the last one goes unnoticed, no test cancels a task that is already over, and the notice order test ends its tasks only in creation order. Please make these tests cover the three promises for terminal commands and background agents, without weakening any existing check, so that a regression fails here.

The contract I want to pin down is written on `TaskManager`: a task settles exactly once, cancelling a settled task succeeds and changes nothing, and `takeBackgroundAgentNotifications` returns notices in settling order. The tests touch all three subjects, but each check has room for a regression to slip through. I want to close that room with the recorded events and records that `Setup` already gives access to.

The first weakness is in `outputAndExit`. It compares `types.first()` with `TaskCreated` and `types.last()` with the end event due for the expected status. That proves which event comes last, but says nothing about the ones in between. Suppose a regression published `TaskFailed` and then `TaskCompleted` for a command that exits with 0. The last type is `TaskCompleted`, so the present comparison passes although the task has ended twice.

The check in `cancelKillsTheWholeTree` has the opposite gap. It counts `TaskCancelled` events and expects 1, but it does not look at the other two end events. A task that published `TaskCancelled` and also `TaskFailed`, for example because the killed shell's exit was handled as a failure of its own, still has a count of 1. Cancelling is a likely place for such a fault, since the request and the process exit are separate occurrences that both concern the same task.

Both gaps go away if the test collects all end events of a task and compares that list with the single one its status calls for. I therefore want two small helpers in `Setup`. `endOf` maps a status to a list with its end event, and `endsOf` filters `typesOf` down to the three end types. In the first example `endsOf` gives `TaskFailed`, `TaskCompleted`, while `endOf` gives only `TaskCompleted`, so the comparison fails and prints the sizes of both lists.

I return a list from `endOf` rather than a single string because the comparison then covers the kind and the number of events at once. A status that is still under way maps to an empty list, which is also the right expectation for a task with no end yet. The helper also replaces the conditional expression in `outputAndExit`: for `Completed` and `Failed` it yields the same two constants as before, so the check on the last event keeps its strength.

The second subject is cancelling after the end. `cancelKillsTheWholeTree` asks for a cancel while the command is running, which is the ordinary case. The late cancel is just as ordinary for a user, because a command can finish between the moment someone decides to stop it and the moment the request arrives. If the manager then flagged the record, published another event or turned a completed task into a cancelled one, these checks would not show it.

I want one helper, `lateCancel`, for this, because the same conditions apply to a terminal command and to an agent. It copies the record and the event types, calls `cancelTask`, and then looks for differences. It returns a description of the first problem, or an empty string. A `QVERIFY` inside a helper that returns a value does not compile, and returning text lets each caller write a plain `QCOMPARE` whose failure message says what went wrong.

The order of steps inside `lateCancel` matters. The event types are compared straight after the call, before the event loop turns, so a difference at that point can only come from the call itself. After that the helper waits 100 ms, since a wrong second end might be queued rather than published at once. Only then does it compare the record and the end events. The wait can miss a very late fault, but it cannot make a correct program fail.

For the record I compare `toJson()` before and after instead of picking single fields. The form has eleven keys, as many as `TaskRecord` has fields, so a changed status, error, result or cancel flag should all show up, and so should a new update time. It replaces the values of `env` and `stdin` with a fixed text, but that does no harm here, because a cancel has no reason to touch the input and the other fields are the ones at risk.

The terminal side gets its own data-driven test with three rows: a command that completes, one that exits with 3, and one that sleeps for 5 seconds under a timeout of 100 ms. The timeout row is worth having because the command is stopped from outside, much as with a cancel, yet the status is `Failed`. For example, after `exit 3` the cancel must succeed, the status must stay `Failed`, and `endsOf` must still hold `TaskFailed` alone. The cancelled status is covered by a second cancel in `cancelKillsTheWholeTree`, where a live command has just been stopped.

For agents I put the late cancel into `backgroundNotices`, right after the check that the task is settled and before the events are examined. The test ends the run by emitting `finished` itself, so the model never answers, and the engine probably still holds the run. That makes it a demanding spot: a cancel passed on to the engine might produce another end. Because the existing checks on `announced` follow, they also show that the cancel adds no notice, including when `status` is empty and none is expected.

The third subject is the order of notices. `takesKeepOrderAndOtherConversations` ends its tasks in the order of `ids`, which is the order of creation. The first conversation is then expected to yield `ids.at(0)` and `ids.at(2)`. A manager that sorted notices by creation would give exactly the same answer, so the documented settling order is not distinguished from it. I keep that case as one row and add a second one that ends the tasks as 2, 1, 0.

With the second row the expected result is `ids.at(2)` followed by `ids.at(0)`, and a sort by creation fails on the first comparison. Keeping the original order as a row matters too, because a manager that returned the newest task first would pass the reversed row alone. In both rows the second conversation's task ends in the middle, so taking the first conversation still has to step over its notice. The expected ids are the first and last entries of `order`, which spares a second column.

I considered emitting `finished` twice to provoke a second end for an agent, but the engine documents that signal as sent once per run, so the test would rest on a situation the program rules out. A late cancel is a call any caller may make, and its outcome is stated. The cost of the added checks is small: one wait of 100 ms per late cancel, plus three short commands. The count of `TaskCancelled` is not lost, since a list holding exactly that one event implies it.

@@ -108,6 +108,54 @@
                 out.append(e);
         }
         return out;
+    }
+    // The end events due for a task with this status: exactly one once it has settled, none while
+    // it is under way.
+    static QStringList endOf(TaskStatus status)
+    {
+        switch (status) {
+        case TaskStatus::Completed:
+            return {QString::fromLatin1(EventTypes::TaskCompleted)};
+        case TaskStatus::Failed:
+            return {QString::fromLatin1(EventTypes::TaskFailed)};
+        case TaskStatus::Cancelled:
+            return {QString::fromLatin1(EventTypes::TaskCancelled)};
+        default:
+            return {};
+        }
+    }
+    // The end events a task really had, of any kind, so that a second end of another kind shows.
+    QStringList endsOf(const QString &taskId) const
+    {
+        const QStringList ends = endOf(TaskStatus::Completed) + endOf(TaskStatus::Failed)
+            + endOf(TaskStatus::Cancelled);
+        QStringList out;
+        const QStringList types = typesOf(taskId);
+        for (const QString &type : types) {
+            if (ends.contains(type))
+                out.append(type);
+        }
+        return out;
+    }
+    // Cancels a task that has already settled, which must succeed and change nothing. Returns
+    // what went wrong, or an empty string.
+    QString lateCancel(const QString &id)
+    {
+        const TaskRecord before = task(id);
+        const QStringList types = typesOf(id);
+        const TaskActionResult asked = tasks->cancelTask(id);
+        if (!asked.ok)
+            return QStringLiteral("refused: %1").arg(asked.message);
+        // Compared before the event loop turns, so only the call itself can have published.
+        if (typesOf(id) != types)
+            return QStringLiteral("published: %1").arg(typesOf(id).join(QLatin1Char(' ')));
+        // Gives a second end that was merely queued the time to arrive.
+        QTest::qWait(100);
+        if (task(id).toJson() != before.toJson())
+            return QStringLiteral("the record changed");
+        if (endsOf(id) != endOf(before.status))
+            return QStringLiteral("ends: %1").arg(endsOf(id).join(QLatin1Char(' ')));
+        return QString();
     }
     // Keeps publication order and repeats, so callers can check the first and last event and the
     // position of one in between.
@@ -253,9 +301,9 @@
         QCOMPARE(types.first(), QString::fromLatin1(EventTypes::TaskCreated));
         // The end event must be the last one recorded for the task, so progress published after it
         // would fail here.
-        QCOMPARE(types.last(), QString::fromLatin1(status == TaskStatus::Completed
-                                                        ? EventTypes::TaskCompleted
-                                                        : EventTypes::TaskFailed));
+        QCOMPARE(types.last(), Setup::endOf(status).first());
+        // It must also be the only one: an earlier end of either kind would fail here.
+        QCOMPARE(s.endsOf(t.id), Setup::endOf(status));
     }
 
     // A single byte cannot be split, so exactly one event per stream is due. A duplicate would
@@ -357,11 +405,36 @@
         QCOMPARE(taskStatusToString(t.status), QStringLiteral("cancelled"));
         QCOMPARE(t.result.value("canceled").toBool(), true);
         QCOMPARE(t.result.value("timed_out").toBool(), false);
-        QCOMPARE(s.of(EventTypes::TaskCancelled, id).size(), 1);
+        // One end in all: the exit of the killed shell must not count as a failure as well.
+        QCOMPARE(s.endsOf(id), Setup::endOf(TaskStatus::Cancelled));
+        QCOMPARE(s.lateCancel(id), QString());
         // The group gets its own wait, since the task may settle slightly before the last process
         // is gone. On failure the message lists the ids that are left.
         QVERIFY2(QTest::qWaitFor([&] { return processGroup(pgid).isEmpty(); }, kBoundMs),
                  qPrintable(processGroup(pgid).join(' ')));
+    }
+
+    // A cancel may arrive just after the command is over. The cancelled status has its late
+    // cancel in the test above.
+    void lateCancelChangesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<TaskStatus>("status");
+        QTest::newRow("completed")
+            << QJsonObject{{"command", "printf a"}} << TaskStatus::Completed;
+        QTest::newRow("failed")
+            << QJsonObject{{"command", "printf a; exit 3"}} << TaskStatus::Failed;
+        QTest::newRow("timed out")
+            << QJsonObject{{"command", "sleep 5"}, {"timeout_ms", 100}} << TaskStatus::Failed;
+    }
+    void lateCancelChangesNothing()
+    {
+        QFETCH(QJsonObject, input);
+        QFETCH(TaskStatus, status);
+        Setup s;
+        const TaskRecord t = s.run(input);
+        QCOMPARE(t.status, status);
+        QCOMPARE(s.lateCancel(t.id), QString());
     }
 
     void environmentIsLaidOverTheProcess()
@@ -580,6 +653,9 @@
         // No wait here: the task manager handles the signal within the emit, so the task has to be
         // settled when it returns.
         QVERIFY(s.settled(id));
+        // Comes before the events are examined, so the checks below also show that a late cancel
+        // announces nothing further.
+        QCOMPARE(s.lateCancel(id), QString());
 
         const QList<BusEvent> announced = s.of(EventTypes::AgentBackgroundTaskCompleted);
         if (status.isEmpty()) {
@@ -622,8 +698,17 @@
         QVERIFY(s.tasks->takeBackgroundAgentNotifications("conv-1").isEmpty());
     }
 
+    void takesKeepOrderAndOtherConversations_data()
+    {
+        // Positions in the list of created tasks, in the order in which the tasks are ended.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ended as created") << QList<int>{0, 1, 2};
+        // Tells the order of settling apart from the order of creation.
+        QTest::newRow("ended in reverse") << QList<int>{2, 1, 0};
+    }
     void takesKeepOrderAndOtherConversations()
     {
+        QFETCH(QList<int>, order);
         Setup s;
         QStringList ids;
         // The conversations are interleaved, so ids 0 and 2 belong to the first and id 1 to the
@@ -639,12 +724,13 @@
             ids << r.task.id;
         }
         QVERIFY(QTest::qWaitFor([&] { return s.model->pending.size() == 3; }, kBoundMs));
-        for (const QString &id : ids)
-            emit s.engine.finished(id, true, QJsonObject{{"final", id}}, QString());
+        for (const int i : order)
+            emit s.engine.finished(ids.at(i), true, QJsonObject{{"final", ids.at(i)}}, QString());
         const QList<BackgroundAgentNotification> a = s.tasks->takeBackgroundAgentNotifications("conv-a");
         QCOMPARE(a.size(), 2);
-        QCOMPARE(a.at(0).agentId, ids.at(0));
-        QCOMPARE(a.at(1).agentId, ids.at(2));
+        // In every row the first and the last task to end are those of this conversation.
+        QCOMPARE(a.at(0).agentId, ids.at(order.first()));
+        QCOMPARE(a.at(1).agentId, ids.at(order.last()));
         // The empty id collects whatever is left, here the single notice that the earlier take
         // passed over.
         const QList<BackgroundAgentNotification> rest = s.tasks->takeBackgroundAgentNotifications(QString());
